The state that the test commands in the interrupt tests share with the fixture is scattered. The marks are in a global string, the interrupt flag is in the line source, and a global pointer set by the fixture connects the two. As a result, one run needs three statements to start clean, and one of them has no effect. Opening model space is also written out twice, and the counting of lines sits in the middle of running a macro. Please tidy this up so that the tests are easier to read and extend. The outcomes they check must stay exactly as they are.

The commands in this test are plain functions that receive only an OdEdCommandContext, so whatever they report to the fixture has to go through something global. Today that takes two globals of different kinds. g_ran is a string that collects a "+" for each line added, and g_lines is a pointer to the fixture's line source, through which addLineAndPressControlC sets hasInterrupt. Both serve the same purpose, which is to record what happened during one run, but they are declared, set up and reset in different ways.

The cost shows most clearly at the start of run. It clears g_ran, calls m_lines.forgetInterrupt() and then sets m_lines.hasInterrupt to false. The middle call does nothing: Lines does not override forgetInterrupt, and the default in cli::LineSource has an empty body. A reader has to look that up to learn that only the third statement resets the flag.

The pointer brings a smaller awkwardness. The constructor of Interrupts assigns g_lines, and nothing sets it back to null, so after a test it still holds the address of a member that no longer exists. This does no harm at present, because the destructor removes the command group and the next fixture assigns the pointer again. Still, it is a lifetime that somebody has to think about only because the flag is stored in the wrong place.

I want one global value that holds both pieces: a small struct Trace with the marks and the interrupt flag, and one instance, g_trace. The commands write to it, Lines::isInterrupted reads the flag from it, and run replaces it with a fresh Trace before each macro. The pointer then has no purpose and goes away, along with its assignment in the constructor and the comment that explains it. The struct has to be declared before Lines, because isInterrupted refers to it.

The obvious alternative is to keep the flag in Lines and override forgetInterrupt so that the call in run really works. That would remove one of the three statements, but the global pointer and the separate string would both remain. Passing the state through setArbitraryData on the context would avoid globals altogether. However, the value would have to be an OdRxObject, and run never handles the context itself, so that is far too much machinery for a string and a bool.

The second repetition is opening model space. addLine does it for writing and run does it for reading, each with the same chain of getModelSpaceId and safeOpenObject. A helper, openModel, takes the drawing and the open mode and returns the block. I pass OdDb::kForRead explicitly where run relies on the default argument of safeOpenObject. That default is probably the same mode, and reading is all that counting needs in any case.

addLine also takes a detour to reach its drawing. It casts the context to OdDbCommandContext, asks for baseDatabase() and casts the result to OdDbDatabase. OdDbCommandContext already has database(), which is documented as baseDatabase() seen as a drawing, so one call replaces the second cast. It returns a plain pointer instead of a counted one. That is sufficient here, because the OpenDrawing in run holds the drawing for as long as the macro executes.

Counting moves out of run into countLines, which opens the model through openModel and walks over it with the same iterator as before. What run does is then easy to follow: reset the trace, make a drawing and a user, run the macro and put the three parts of the answer together. The count is still taken after runCommand has returned, which matters because a cancelled run has to be undone before its lines are counted. The block is now closed when countLines returns rather than at the end of run, and nothing in between depends on it being open.

In the constructor, the three calls to addCommand differ only in name and function, while the group, the empty local name and the flags repeat. I put the pairs in a table and loop over it, in the same style as the table of macros and outcomes that the tests already use. The order of registration stays T_ADD, T_PRESS, T_NEST. The second member of each pair has the type OdEdCommandFunction*, which is exactly what addCommand takes.

Take the example from the comment in run, "T_ADD T_PRESS T_ADD T_ADD" with a reactor watching. Today T_ADD leaves "+" in g_ran, and T_PRESS adds a second "+" and sets hasInterrupt in the line source through g_lines. The next command is then refused, and the result is "++ cancelled 0". With the new code, g_trace.marks goes through the same values, isInterrupted returns the same true from g_trace.hasInterrupt at the same moment, and the string is again "++ cancelled 0".

The reset matters when one fixture runs several macros. Suppose a run of "T_PRESS" has just finished, which leaves marks "+" and a set flag. At present the next call of run empties g_ran, leaves the flag true through forgetInterrupt, and only then sets it to false. With the new code, a single assignment of Trace{} gives empty marks and a false flag. If another field is added to the struct later, the same assignment resets it too, so state from one macro cannot leak into the next.

No expectation needs to change, and I deliberately leave the macros and their expected strings alone, because they are the evidence that the restructuring is neutral. They pin down the marks, the end state and the number of lines together, so a flag that is not reset, a command registered under the wrong name or a count taken from the wrong place would show up as a different string. The parts of the fixture that the tests use, run and m_lines, keep their names and meaning, so the test bodies need no adjustment.

@@ -21,6 +21,18 @@
 // the marks the commands left, the end state and the count of lines.
 constexpr const OdChar* kGroup = L"Test.Interrupts";
 
+// What the commands of one run leave behind. It is global because the command functions get only a
+// context.
+struct Trace
+{
+    // One "+" for each line that a command added, also when the line is undone later.
+    std::string marks;
+    // Set by a command in place of a Ctrl-C.
+    bool hasInterrupt = false;
+};
+
+Trace g_trace;
+
 class Lines : public cli::LineSource
 {
 public:
@@ -28,28 +40,37 @@
     // commands set.
     cli::Input read(const Question&, std::string&) override { return cli::Input::kEnd; }
     bool isPerson() const override { return true; }
-    bool isInterrupted() const override { return hasInterrupt; }
-
-    bool hasInterrupt = false;
+    bool isInterrupted() const override { return g_trace.hasInterrupt; }
 };
 
-// Set by the fixture so that the command functions, which get only a context, can reach the line
-// source.
-Lines* g_lines = nullptr;
-std::string g_ran;
+OdDbBlockTableRecordPtr openModel(const OdDbDatabase& database, OdDb::OpenMode openMode)
+{
+    return database.getModelSpaceId().safeOpenObject(openMode);
+}
+
+// The commands add nothing but lines to a drawing that is empty at first, so every entity of the
+// model is one.
+int countLines(const OdDbDatabase& database)
+{
+    const OdDbBlockTableRecordPtr model = openModel(database, OdDb::kForRead);
+    int lines = 0;
+    for (OdDbObjectIteratorPtr walk = model->newIterator(); !walk->done(); walk->step())
+        ++lines;
+    return lines;
+}
 
 void addLine(OdEdCommandContext* context)
 {
-    g_ran += "+";
-    const OdDbDatabasePtr database = OdDbDatabase::cast(OdDbCommandContext::cast(context)->baseDatabase());
-    const OdDbBlockTableRecordPtr model = database->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    g_trace.marks += "+";
+    const OdDbDatabase& database = *OdDbCommandContext::cast(context)->database();
+    const OdDbBlockTableRecordPtr model = openModel(database, OdDb::kForWrite);
     model->appendOdDbEntity(OdDbLine::createObject());
 }
 
 void addLineAndPressControlC(OdEdCommandContext* context)
 {
     addLine(context);
-    g_lines->hasInterrupt = true;
+    g_trace.hasInterrupt = true;
 }
 
 void nest(OdEdCommandContext* context)
@@ -66,30 +87,27 @@
 protected:
     Interrupts()
     {
-        g_lines = &m_lines;
-        odedRegCmds()->addCommand(kGroup, L"T_ADD", L"", 0, &addLine);
-        odedRegCmds()->addCommand(kGroup, L"T_PRESS", L"", 0, &addLineAndPressControlC);
-        odedRegCmds()->addCommand(kGroup, L"T_NEST", L"", 0, &nest);
+        const std::pair<const OdChar*, OdEdCommandFunction*> commands[] = {
+            {L"T_ADD", &addLine},
+            {L"T_PRESS", &addLineAndPressControlC},
+            {L"T_NEST", &nest},
+        };
+        for (const auto& [name, function] : commands)
+            odedRegCmds()->addCommand(kGroup, name, L"", 0, function);
     }
     ~Interrupts() override { odedRegCmds()->removeGroup(kGroup); }
 
     /// "+++ ended 3": what ran, how it ended, and the lines that are there then.
     std::string run(const OdChar* macro)
     {
-        g_ran.clear();
-        m_lines.forgetInterrupt();
-        m_lines.hasInterrupt = false;
+        g_trace = Trace{};
         const session::OpenDrawing drawing;
         const OdSmartPtr<session::CommandUser> user = OdRxObjectImpl<session::CommandUser>::createObject();
         session::Response response;
         session::runCommand(drawing.database(), macro, OdResBufPtr(), *user, response);
-        const OdDbBlockTableRecordPtr model = drawing.database().getModelSpaceId().safeOpenObject();
-        int lines = 0;
-        for (OdDbObjectIteratorPtr walk = model->newIterator(); !walk->done(); walk->step())
-            ++lines;
         // For example, "T_ADD T_PRESS T_ADD T_ADD" gives "++ cancelled 0": two marks and no line
         // left.
-        return g_ran + " " + response.state + " " + std::to_string(lines);
+        return g_trace.marks + " " + response.state + " " + std::to_string(countLines(drawing.database()));
     }
 
     Lines m_lines;
